The theme substitutions fuzz target checks each input file for German only. The reader remembers parsed files per locale, so an answer kept for one language could be given for another unnoticed. Also check the same file's placeholders for a second language against Qt's JSON.

The comparison with Qt passes the fixed locale "de" to ThemeFileReader::ParseWithQt, collects the entries in byQt and requires that map to equal substitutions. ThemeFileReader keeps what a substitution file gave, keyed by the file's bytes and the locale. With one locale per input, the second half of that key is never put to the test: a reader that matched on bytes alone would still satisfy this check.

The gap closes if the same reader is asked for the same file again under "fr", and that answer is compared with ParseWithQt for "fr". The file must not be rewritten in between, because identical bytes are what would make a wrong match possible. I keep the platform at "linux" on purpose: the remembered record holds bytes, locale and entries but no platform, so a different platform on the same reader is not something it promises to tell apart. Qt's answer is now needed for two locales, so the loop that fills a map from ParseWithQt moves into a small helper that takes the text and the locale. Insertion order stays the same, so a later entry still overrides an earlier one with the same key.

Take a file whose "all_platforms" object holds "all_languages" with "@a" set to "X" and "de" with "@a" set to "Y". For "de" both sides give "Y", and today the comparison ends there. With the second locale, Qt gives "X" for "fr", so a reader that returned the remembered German entries would give "Y" and abort the run. The file needs no "fr" member for this; a "de" member that changes something is enough.

An input that does not parse should give empty maps for both locales, which compare equal. The second check needs its own message, so that a finding shows which locale failed. The German map still has to be the one that reaches the style sheet part, so the second answer goes into a separate map. The cost is one more read and up to two more parses per input, which I accept for this coverage.

@@ -29,6 +29,16 @@
     return path;
 }
 
+// The placeholders that Qt's JSON finds in the file's text for one locale.
+QMap<QString, QString> SubstitutionsByQt(const QByteArray& text, const QString& locale)
+{
+    QMap<QString, QString> byQt;
+    for (const auto& [key, value] : ThemeFileReader::ParseWithQt(text, QStringLiteral("linux"), locale)) {
+        byQt.insert(key, value);
+    }
+    return byQt;
+}
+
 } // namespace
 
 // The input is a plain file, never a compressed resource entry, so the reader never asks
@@ -55,11 +65,12 @@
     // What the reader parsed: the file as text, without carriage returns.
     QByteArray text;
     Require(ThemeFileReader::ReadText(FilePath(), text), "cannot read the input file back");
-    QMap<QString, QString> byQt;
-    for (const auto& [key, value] : ThemeFileReader::ParseWithQt(text, QStringLiteral("linux"), QStringLiteral("de"))) {
-        byQt.insert(key, value);
-    }
-    Require(byQt == substitutions, "the quick reader and Qt's JSON disagree");
+    Require(SubstitutionsByQt(text, QStringLiteral("de")) == substitutions, "the quick reader and Qt's JSON disagree");
+    // The same bytes for another locale: what is remembered for "de" must not answer here.
+    QMap<QString, QString> otherLocale;
+    reader.AddSubstitutions(FilePath(), QStringLiteral("linux"), QStringLiteral("fr"), otherLocale);
+    Require(SubstitutionsByQt(text, QStringLiteral("fr")) == otherLocale,
+            "the reader and Qt's JSON disagree on a second locale");
 
     // The sheet: every key in a rule, each key glued to the next, then the file itself.
     QString sheet;
